The test of dotted dates in the German locale runs four ways of entering them in one body: a comma-separated file, the cell's field, the formula bar and Replace. A failed ASSERT in an early part hides the later ones, and it also leaves `g_requireDayIndexYear` changed for the tests that follow. The checks say little as well: an entry that stays text is tested for its type but not its content. Make each way succeed or fail on its own, restore the global however a test ends, and have a failed cell check report what the cell holds.

`ADateWrittenWithDotsIsADateWhereverItIsEntered` is really four tests in one body. It opens a comma-separated file, types a date into the cell's field, types into the formula bar, and finally runs Replace All. All four share one document and one window, and they run strictly one after the other.

The trouble comes from the ASSERT macros between the steps. A fatal assertion returns from the test body at once. If the cell at (2, 0) is missing after the file is opened, `ASSERT_NE` ends the test, and nothing is learned about the field, the bar or Replace. In the same way, a failed `ASSERT_TRUE(controller.cellView()->isTyping())` in the field part hides both later parts, although neither of them is about the field.

The early return has a second effect. The test saves `g_requireDayIndexYear`, sets it to true, and puts the old value back in its very last statement. Any fatal assertion skips that statement. The global then stays true for whatever runs later in the same process, so one failure could change how other tests read dates, and the second failure would point at the wrong place.

The checks themselves are also weak where an entry must stay text. For "12.34", "192.168.1.1" and "31.02.2024" the test compares only `valueType()` with `kValueText`. The comment there says that stray dots leave the text as it is, but nothing compares the text. A cell that came out as the text "1234" would pass today.

The date checks have the opposite fault, because they are strict but give little information. The `dayIndex` lambda returns -1 for a missing cell and 0 for a cell that is not a date. If "01.03.2024" stayed text, the failure would report 0 against 20240301 and would not say what the cell holds. The number checks use `value_or(CANumber())`, which likewise turns a missing number into a default one and loses the reason.

I split the body into four tests on a fixture derived from `DialogsTest`. The derived fixture holds the locale and the saved global as members, sets the global in its constructor and restores it in its destructor. Googletest destroys the fixture after a fatal failure as well, so the restoration no longer depends on the body reaching its end. The member initialisers run before the constructor's body, so the saved value is the one from before the change.

A scope guard inside the existing body would cure the leaked global alone. It would leave the four parts chained together, and each new test would need its own guard and its own locale. Turning the ASSERTs into EXPECTs is no cure either, because the lines after them dereference the cell pointer. The derived fixture solves both problems in one place.

For the checks I add three members that return `testing::AssertionResult`: `holdsDate`, `holdsNumber` and `holdsText`. Each looks the cell up, treats a missing cell as a failure, and compares the type and the content together. Because they do the null check themselves, the tests need no `ASSERT_NE` before reading a cell, and one wrong cell no longer stops the checks on the others.

When a check fails, the message gives what was expected and then the type's name from `g_valueStrings` with the cell's `editText()`. Suppose that "12.34" is stored as the text "1234". The present lines accept it, since the type is still `kValueText`. With `holdsText({4, 0}, "12.34")` the check fails and says that it expected the text "12.34" and found s "1234", where s is the type's XML name. A correct cell passes under both.

I compare text through `enteredText()` because the header describes a text cell's entered text as exactly that text. For numbers I keep the equality that the present checks use, so 1.234.567,5 is still compared with 2469135/2 exactly and no rounding can hide a difference. Dates are still compared by `integerValue()`, as the lambda does. I do not compare archived strings, because equality on the number itself is what the test already relies on; the archive appears only in the failure message.

`holdsNumber` also checks the type, which defaults to `kValueNumber`. F4 is the exception, since it holds the formula "=E4-D4", so its check passes `kValueFormula` with the expected 2. The header reserves `kValueError` for formulas whose parse or evaluation failed, so an evaluated formula should have `kValueFormula`. This makes the check slightly stricter than the present one, which looks only at the number.

Splitting the body removes one hidden dependency that has to be replaced. F4 subtracts D4 from E4, and today D4 gets its date from the field part. In the formula bar's own test I enter "01.03.2024" into D4 with `setFormula`, which classifies a text in the user's syntax, and evaluate the document. E4 is still typed through the bar as 03.03.2024, so the difference is still 2 and still proves that both cells hold dates.

The field test no longer needs to bring the window forward and wait for it. That step follows the opening of the file today, and the base fixture already makes its window key and waits until it is active. Replace All now runs on a document holding only the three prepared texts, and its count must still read "3 replaced". The replaced 12x34 must now be the text "12.34", not merely some text.

All the entries that the present test checks stay covered, and none of the expectations becomes looser. What I want pinned down is that stray dots and impossible dates keep their exact text, that grouped digits become numbers, and that dotted dates become dates along each of the four ways. The old test name gives way to four names, so a test filter that spells out the old one would need updating; I know of none, but that is worth checking.

@@ -424,45 +424,75 @@
 }
 
 // Where dates are written with dots, a dotted date is that date however it reaches a cell: a
-// comma-separated file, the cell's field, the formula bar or Replace.
-TEST_F(DialogsTest, ADateWrittenWithDotsIsADateWhereverItIsEntered) {
-  const TestLocale locale("de_DE");
+// comma-separated file, the cell's field, the formula bar or Replace. Each way has a test of its
+// own, so that a failure in one neither hides nor disturbs the others.
+class DottedDatesTest : public DialogsTest {
+ protected:
+  DottedDatesTest() { g_requireDayIndexYear = true; }  // as the application has it
+  // The fixture goes however the test ends, so a failed ASSERT leaves the global as it was too.
+  ~DottedDatesTest() override { g_requireDayIndexYear = savedRequireYear; }
+
+  // These check a cell's type and content together. A missing cell fails the check without ending
+  // the test, and a failure says what the cell holds instead.
+  //
+  // The day index reads as yyyymmdd, for example 20240301.
+  testing::AssertionResult holdsDate(const GridPoint& at, int64_t dayIndex) const {
+    const CACell* cell = document().cellAtGridPoint(at);
+    if (cell && cell->valueType() == kValueDate && cell->number() && cell->number()->integerValue() == dayIndex)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the date " << dayIndex << ", found " << described(at);
+  }
+  // A formula's result is checked by giving kValueFormula as the type.
+  testing::AssertionResult holdsNumber(const GridPoint& at, const CANumber& number,
+                                       int32_t type = kValueNumber) const {
+    const CACell* cell = document().cellAtGridPoint(at);
+    if (cell && cell->valueType() == type && cell->number() && *cell->number() == number)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << g_valueStrings[type] << ' '
+                                       << number.archive().toStdString() << ", found " << described(at);
+  }
+  testing::AssertionResult holdsText(const GridPoint& at, const char* entered) const {
+    const CACell* cell = document().cellAtGridPoint(at);
+    if (cell && cell->valueType() == kValueText && cell->enteredText() == QLatin1String(entered))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text \"" << entered << "\", found " << described(at);
+  }
+
+ private:
+  // The type's XML name and the text the cell is edited as, for example: s "12.34".
+  std::string described(const GridPoint& at) const {
+    const CACell* cell = document().cellAtGridPoint(at);
+    if (!cell) return "no cell";
+    return std::string(g_valueStrings[cell->valueType()]) + " \"" + cell->editText().toStdString() + "\"";
+  }
+
+  const TestLocale locale{"de_DE"};
+  // Read before the constructor's body changes the global.
   const bool savedRequireYear = g_requireDayIndexYear;
-  // The old value is kept so that it can be put back at the end.
-  g_requireDayIndexYear = true;  // as the application has it
-  // Gives -1 where there is no cell and 0 where the cell is not a date. Otherwise it gives the day
-  // index, which reads as yyyymmdd, for example 20240301.
-  const auto dayIndex = [this](int64_t x, int64_t y) -> int64_t {
-    const CACell* cell = document().cellAtGridPoint(GridPoint{x, y});
-    if (!cell) return -1;
-    return cell->valueType() == kValueDate && cell->number() ? cell->number()->integerValue() : 0;
-  };
+};
+
+TEST_F(DottedDatesTest, ACommaSeparatedFileGivesDatesNumbersAndTexts) {
   QTemporaryDir folder;
   const QString csv = folder.filePath(QStringLiteral("dates.csv"));
   ASSERT_TRUE(WriteFileBytes(csv, "01.03.2024,03.03.2024,\"1.234.567,5\",1.000.000,12.34,192.168.1.1\n"
                                  "14.3.2024,31.02.2024\n"));
   // A nonzero result is what the test takes as an opened file.
   ASSERT_NE(document().openFile(csv, nullptr), 0);
-  EXPECT_EQ(dayIndex(0, 0), 20240301);
-  EXPECT_EQ(dayIndex(1, 0), 20240303);
-  ASSERT_NE(document().cellAtGridPoint(GridPoint{2, 0}), nullptr);
-  EXPECT_EQ(document().cellAtGridPoint(GridPoint{2, 0})->number().value_or(CANumber()), CANumber::withNumerator(2469135, 2));
+  EXPECT_TRUE(holdsDate({0, 0}, 20240301));
+  EXPECT_TRUE(holdsDate({1, 0}, 20240303));
+  EXPECT_TRUE(holdsNumber({2, 0}, CANumber::withNumerator(2469135, 2)));
   // Dots that group digits make a number; dots anywhere else leave the text as it is.
-  ASSERT_NE(document().cellAtGridPoint(GridPoint{3, 0}), nullptr);
-  EXPECT_EQ(document().cellAtGridPoint(GridPoint{3, 0})->number().value_or(CANumber()), CANumber(1000000));
-  ASSERT_NE(document().cellAtGridPoint(GridPoint{4, 0}), nullptr);
-  EXPECT_EQ(document().cellAtGridPoint(GridPoint{4, 0})->valueType(), kValueText);
-  ASSERT_NE(document().cellAtGridPoint(GridPoint{5, 0}), nullptr);
-  EXPECT_EQ(document().cellAtGridPoint(GridPoint{5, 0})->valueType(), kValueText);
-  EXPECT_EQ(dayIndex(0, 1), 20240314);
-  ASSERT_NE(document().cellAtGridPoint(GridPoint{1, 1}), nullptr);
+  EXPECT_TRUE(holdsNumber({3, 0}, CANumber(1000000)));
+  EXPECT_TRUE(holdsText({4, 0}, "12.34"));
+  EXPECT_TRUE(holdsText({5, 0}, "192.168.1.1"));
+  EXPECT_TRUE(holdsDate({0, 1}, 20240314));
   // 31.02.2024 names no real day, so it stays text.
-  EXPECT_EQ(document().cellAtGridPoint(GridPoint{1, 1})->valueType(), kValueText);
-
-  MakeKeyAndOrderFront(controller.mainWindow());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(controller.mainWindow()));
-  // The cell's field: typed into the sheet, Return commits.
-  const GridPoint d4{3, 3}, e4{4, 3}, f4{5, 3};
+  EXPECT_TRUE(holdsText({1, 1}, "31.02.2024"));
+}
+
+// Typed into the sheet, Return commits.
+TEST_F(DottedDatesTest, TheCellsFieldTakesADate) {
+  const GridPoint d4{3, 3};
   document().setSelectionPoint(d4);
   controller.cellView()->setFocus();
   // One key event per character. The first starts typing in the grid, and the rest go to the field
@@ -470,21 +500,25 @@
   for (const QChar c : QStringLiteral("01.03.2024")) QTest::keyClicks(QApplication::focusWidget(), QString(c));
   ASSERT_TRUE(controller.cellView()->isTyping());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(dayIndex(3, 3), 20240301);
-
-  // The formula bar.
+  EXPECT_TRUE(holdsDate(d4, 20240301));
+}
+
+TEST_F(DottedDatesTest, TheFormulaBarTakesDatesAndGroupedNumbers) {
+  const GridPoint d4{3, 3}, e4{4, 3}, f4{5, 3};
+  // D4 holds the date that the formula in F4 takes away from the one typed into E4.
+  document().cellAtGridPointImperative(d4)->setFormula(QStringLiteral("01.03.2024"));
+  document().evaluate();
   document().setSelectionPoint(e4);
   CAFormulaTextView* bar = controller.formulaTextView();
   QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
   ASSERT_EQ(QApplication::focusWidget(), bar);
   QTest::keyClicks(bar, QStringLiteral("03.03.2024"));
   QTest::keyClick(bar, Qt::Key_Return);
-  EXPECT_EQ(dayIndex(4, 3), 20240303);
+  EXPECT_TRUE(holdsDate(e4, 20240303));
   document().cellAtGridPointImperative(f4)->setFormula(QStringLiteral("=E4-D4"));
   document().evaluate();
-  ASSERT_NE(document().cellAtGridPoint(f4), nullptr);
   // E4 minus D4 is 03.03.2024 minus 01.03.2024, which gives 2 only if both cells hold dates.
-  EXPECT_EQ(document().cellAtGridPoint(f4)->number().value_or(CANumber()), CANumber(2));
+  EXPECT_TRUE(holdsNumber(f4, CANumber(2), kValueFormula));
 
   // A grouped number typed in the formula bar is that number; a stray dot keeps the text.
   for (const auto& [x, typed] : {std::pair{7, "1.234.567,5"}, std::pair{8, "3.14"}}) {
@@ -494,12 +528,12 @@
     QTest::keyClicks(bar, QString::fromLatin1(typed));
     QTest::keyClick(bar, Qt::Key_Return);
   }
-  ASSERT_NE(document().cellAtGridPoint(GridPoint{7, 4}), nullptr);
-  EXPECT_EQ(document().cellAtGridPoint(GridPoint{7, 4})->number().value_or(CANumber()), CANumber::withNumerator(2469135, 2));
-  ASSERT_NE(document().cellAtGridPoint(GridPoint{8, 4}), nullptr);
-  EXPECT_EQ(document().cellAtGridPoint(GridPoint{8, 4})->valueType(), kValueText);
-
-  // Replace All makes a text a date, or a grouped number, and leaves stray dots a text.
+  EXPECT_TRUE(holdsNumber({7, 4}, CANumber::withNumerator(2469135, 2)));
+  EXPECT_TRUE(holdsText({8, 4}, "3.14"));
+}
+
+// Replace All makes a text a date, or a grouped number, and leaves stray dots a text.
+TEST_F(DottedDatesTest, ReplaceAllMakesDatesAndGroupedNumbers) {
   put(6, 3, "14x3x2024");
   put(7, 3, "1x000x000");
   put(8, 3, "12x34");
@@ -510,12 +544,9 @@
   // All three cells count as replaced, including 12x34, which becomes 12.34 and stays text.
   child<QPushButton>(&panel, "replaceAll")->click();
   EXPECT_EQ(child<QLabel>(&panel, "countField")->text(), QStringLiteral("3 replaced"));
-  EXPECT_EQ(dayIndex(6, 3), 20240314);
-  ASSERT_NE(document().cellAtGridPoint(GridPoint{7, 3}), nullptr);
-  EXPECT_EQ(document().cellAtGridPoint(GridPoint{7, 3})->number().value_or(CANumber()), CANumber(1000000));
-  ASSERT_NE(document().cellAtGridPoint(GridPoint{8, 3}), nullptr);
-  EXPECT_EQ(document().cellAtGridPoint(GridPoint{8, 3})->valueType(), kValueText);
-  g_requireDayIndexYear = savedRequireYear;
+  EXPECT_TRUE(holdsDate({6, 3}, 20240314));
+  EXPECT_TRUE(holdsNumber({7, 3}, CANumber(1000000)));
+  EXPECT_TRUE(holdsText({8, 3}, "12.34"));
 }
 
 TEST_F(DialogsTest, ASearchFromTheWindowShowsInThePanelWithoutComingBack) {
